The worked cases for premult and subdiv check that a refused call reports the right error, but not what happens to its numbers. The kit promises that a refused call leaves them untouched, so a result cleared or half written before the refusal would go unnoticed. The tests should pin that promise for both routines, in place too, and should notice a zero quotient that is not stored.

The Premult cases compare results only when c.product is not empty. For a refused product, the error code is compared and reset, and nothing then looks at z or x. The fraction operand at the end of that test also stops at the error code, and its z starts at 0. Subdiv behaves the same way: when c.error is not 0, the loop moves on to the next case straight after the error check. The contract in kit.hpp goes further. With errors recorded as codes, a refused call leaves every number it was given as it was, including storage past the words in use.

The starting value matters as much as the missing comparisons. In Subdiv, q starts at 0. Take x = -1 and n = 2: the quotient is 0, so a subdiv that returned -1 and never stored the quotient would still satisfy the check on q. Take x = 5 and n = 0: a subdiv that cleared q before raising error_division_by_zero would pass today, and it would still pass if I only compared q with its old value of 0. Starting q at 5 settles both cases. The first must now turn 5 into 0, and the second must still read 5. The z of the fraction case gets the same start, so premult of 1/2 by 3 has to report error_fraction_operand and leave 5 behind.

Comparing the written text is not enough by itself. A kernel could write words of the product into z above its lowest word and then refuse without touching the header, and z would still print as 5. For the overflow cases and the refused divisions I therefore also call storage_past_words_is_zero with the context's capacity_words, which is the room of a number made in that context. It exposes nonzero words left above the single word that holds 5. The fraction case in Premult needs only the text comparison, because that refusal depends on the operand alone and no product length is involved.

The in-place form deserves its own check, because there the destination is the operand and a premature write destroys the input. Each refused call is repeated with x as the result, the same error is expected, and x must still read as the text it was parsed from. Resetting error_code before each comparison is essential: while it is not zero the traced routines return at once, so written would probably give an empty string and the comparison would fail for the wrong reason.

I keep these checks inside the existing loops instead of writing a separate test for refusals, since the tables already hold the refused inputs and a second list could drift from them. I leave the value subdiv returns after a refusal unasserted, because its comment in arith.hpp does not define one. The comment above the Premult test says that the successful calls are repeated over the operand, so it has to cover the refused ones as well.

@@ -24,10 +24,10 @@
 using MachineIntegerTest = DecimalContext;
 
 // Checks premult and subdiv, which multiply and divide a big number by one signed 32-bit integer.
-// Tables of worked cases cover signs, errors and the edge of the 45-word capacity, and repeat the
-// successful calls with the result stored over the operand. Premult is then compared with a carry
-// chain worked out in other word bases, and subdiv is checked by multiplying back and adding the
-// remainder.
+// Tables of worked cases cover signs, errors and the edge of the 45-word capacity, and repeat each
+// call with the result stored over the operand; a refused call must leave its numbers as they were.
+// Premult is then compared with a carry chain worked out in other word bases, and subdiv is checked
+// by multiplying back and adding the remainder.
 TEST_F(MachineIntegerTest, Premult) {
     struct Case {
         std::string x;
@@ -73,12 +73,27 @@
             premult(x, c.k, x);  // in place
             EXPECT_EQ(written(x), c.product);
             EXPECT_TRUE(is_normalized(x));
+        } else {
+            // A refused product leaves z and x as they were, z's storage past its words included.
+            EXPECT_EQ(written(z), "5");
+            EXPECT_TRUE(testing_support::storage_past_words_is_zero(z, ctx->capacity_words));
+            EXPECT_EQ(written(x), c.x);
+            premult(x, c.k, x);  // in place
+            EXPECT_EQ(ctx->error_code, error_overflow);
+            ctx->error_code = 0;
+            EXPECT_EQ(written(x), c.x);
         }
     }
     BigNum fraction = parse("1/2");
-    BigNum z = mirvar(0);
+    BigNum z = mirvar(5);
     premult(fraction, 3, z);
     EXPECT_EQ(ctx->error_code, error_fraction_operand);
+    ctx->error_code = 0;
+    EXPECT_EQ(written(z), "5");
+    premult(fraction, 3, fraction);  // in place
+    EXPECT_EQ(ctx->error_code, error_fraction_operand);
+    ctx->error_code = 0;
+    EXPECT_EQ(written(fraction), "1/2");
 }
 
 // premult in word bases other than 10^9, against one carry chain over the words written
@@ -161,11 +176,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x.substr(0, 20) + " / " + std::to_string(c.n));
         BigNum x = parse(c.x);
-        BigNum q = mirvar(0);
+        // q starts as 5 so that a zero quotient has to overwrite it and a refusal has to keep it.
+        BigNum q = mirvar(5);
         const std::int32_t r = subdiv(x, c.n, q);
         EXPECT_EQ(ctx->error_code, c.error);
         ctx->error_code = 0;
-        if (c.error != 0) continue;
+        if (c.error != 0) {
+            EXPECT_EQ(written(q), "5");
+            EXPECT_TRUE(testing_support::storage_past_words_is_zero(q, ctx->capacity_words));
+            EXPECT_EQ(written(x), c.x);
+            subdiv(x, c.n, x);  // in place
+            EXPECT_EQ(ctx->error_code, c.error);
+            ctx->error_code = 0;
+            EXPECT_EQ(written(x), c.x);
+            continue;
+        }
         EXPECT_EQ(r, c.remainder);
         EXPECT_EQ(written(q), c.quotient);
         EXPECT_EQ(subdiv(x, c.n, x), c.remainder);  // in place
